The draw command can read a drawing parameters file with `--params` and change it through further options, but it has no way to save the result. Someone who settles on a wall at the command line has to repeat the same options on every run, or retype them in the drawing form. Please add a `--save-params FILE` option that saves the fields, preset, mounting, view and unit prices the run actually used, in a form `--params` accepts. It should follow the rules of the other output files, and it should say so when the saved parameters lack fields that planning needs.

`DrawOptions` has a target for each file the command can produce today: `svg`, `png`, `pdf`, `dxf`, `bomCsv`, `bomPdf` and `pixelMap`. All of them are results. None of them is the input record, so a drawing reached by combining a file, a preset, some field settings and a few prices exists only as a command line. The parameters module already declares `writeParamsFile`, which turns a `DrawingInputs` into the bytes of such a file. What is missing is an option that reaches it.

The main question is what to save. One choice is to save the options as typed, but a parameters file has no notion of options laid over a file, so that would lose whatever came from `--params`. The useful record is the settled one. By the time the output files are gathered, the command holds it in `texts`, `preset`, `o.vertical`, `o.view` and `prices`. I copy those five values into a fresh `DrawingInputs`, which has exactly these five members. Saving the `inputs` variable as loaded would be wrong, because it probably still carries the values from before the options were applied.

I considered making the locals references into `inputs`, so that the options would change the record directly. That would also work, but it would touch the code that settles the fields and the prices for every run, including runs that save nothing. Collecting the values where they are needed keeps the feature inside its own `if`, and a run without `--save-params` follows the same path as before.

Take `--params a.kvdraw --view data --save-params b.kvdraw`. At present no option row is named `save-params`, so the parser should refuse the command line as bad usage. With the new row, `o.saveParams` is `b.kvdraw`, `settled.view` is `data`, and the other four members hold whatever the run settled on. A later `--params b.kvdraw` should then give the same drawing without `--view`.

A file that this command writes ought to be one that it can read. I therefore pass the bytes through `readParamsFile` before accepting them. If the reader reports an error, the helper returns empty bytes with that error in `why`, and the command prints it and returns `kFailed`. This is the convention `pngFile` already follows, with an empty result as the failure signal and the reason in `why`, so the calling code looks familiar.

Reading the bytes back also gives me two notices at no extra cost. `missingPlanning` names planning fields that are empty although the record needs them, the case being a custom module without pixel counts. With `--preset custom` and only `mw` and `mh` set, the saved file can be drawn, but the data plan cannot be calculated from it, and the time to say so is when the file is made. `ignoredKeys` names anything in the file that the reader does not know. Neither notice stops the run, since the file is still usable.

A mistyped price item is the one input I am less sure about. `--price modul=5` probably reaches `prices` with that name, and I save it as it stands. Whether the reader lists such a name among its ignored keys or quietly keeps it still has to be checked. I do not filter prices against the current bill, because a price for an item that this particular wall does not use may be perfectly valid for the next one.

The new target has to obey the rules of the others. It joins the list that is checked with `refuseNonRegularTarget` before any drawing is made, so `--save-params` with the path of an existing folder is refused early with the same “无法写入文件：” message as a bad `--svg` path. The bytes go through `outputs.add` and not through `saveParamsFile`, which would write the file on its own. `Outputs` writes all its files or none, so a failed write should not leave new parameters beside old drawings.

Giving `--params` and `--save-params` the same path is a natural way to update a file in place, and it is safe. `loadParamsFile` returns a complete `ParamsFile` value before any drawing starts, and nothing is written until `outputs.write()`. If the drawing fails before that point, the old file is left as it was. I note this beside the option's member and again where the bytes are added, because it looks risky at first sight.

A test should save from defaults with one field set, read the file back and compare its texts, preset, mounting, view and prices with what was asked for. A second test should use one path for both options and check that the file holds the changed field. Others should cover a folder as the target, a custom module without pixel counts, which must still save and exit with `kOk` while naming the missing fields on stderr, and a drawing that fails, which must leave no parameters file behind.

@@ -46,6 +46,9 @@
   QList<QPair<QString, QString>> prices;
   QString view;  // empty: the file's, else "combined"
   QString svg, png, pdf, dxf, bomCsv, bomPdf, pixelMap;
+  // Where the parameters this run used are saved. It may be the same path as `params`: that file is
+  // read in full long before anything is written.
+  QString saveParams;
   int longSide = 4800;
   bool json = false;
 };
@@ -184,6 +187,9 @@
       {{QStringLiteral("bom-pdf")}, QStringLiteral("FILE"), QStringLiteral("写出材料清单 PDF（A4）"), text(o.bomPdf)},
       {{QStringLiteral("pixel-map")}, QStringLiteral("FILE"),
        QStringLiteral("写出像素图 PNG（屏体实际像素：模组、接收卡与网口、中心十字与圆、四角标记）"), text(o.pixelMap)},
+      {{QStringLiteral("save-params")}, QStringLiteral("FILE"),
+       QStringLiteral("写出绘图参数文件（.kvdraw）：本次实际使用的字段、预设、安装方向、视图和单价，可再用 --params 读取"),
+       text(o.saveParams)},
       {{QStringLiteral("json")}, {},
        QStringLiteral("在标准输出打印模型的 JSON（电源视图含分组；另含配电、数据与材料清单，无法计算的部分列在 errors 中）"),
        flag(o.json)},
@@ -308,6 +314,27 @@
   return rows;
 }
 
+// The parameters file holding `settled`, or empty with the reason in `why`. What a later reader
+// would complain about without refusing the file is printed here and does not count as a failure.
+QByteArray paramsBytes(const DrawingInputs& settled, QString& why) {
+  const QByteArray bytes = writeParamsFile(settled);
+  // Read back the way --params reads it, so that a file this command could not open again is never
+  // handed out.
+  const ParamsFile check = readParamsFile(bytes);
+  if (!check.ok()) {
+    why = check.error;
+    return {};
+  }
+  if (!check.ignoredKeys.isEmpty())
+    printError(QStringLiteral("所存参数中的未知项在读取时会被忽略：") + check.ignoredKeys.join(QStringLiteral("、")));
+  // A custom module without pixel counts can be drawn but not planned; better said when the file is
+  // made than when it is next opened.
+  if (!check.missingPlanning.isEmpty())
+    printError(QStringLiteral("所存参数未填写 ") + check.missingPlanning.join(QStringLiteral("、")) +
+               QStringLiteral("，数据连接与材料清单的像素项无法计算"));
+  return bytes;
+}
+
 // The PNG at the chosen long side, or empty with the reason in `why`.
 QByteArray pngFile(const DrawDoc& doc, int longSide, QString& why) {
   // The size is worked out before any raster is allocated. A very long, thin drawing can shrink to
@@ -346,7 +373,7 @@
   if (const auto status = parseCommand(drawCommandLine(o), args, positional)) return *status;
 
   // A target that can never be written is refused before any drawing is made.
-  for (const QString& target : {o.svg, o.png, o.pdf, o.dxf, o.bomCsv, o.bomPdf, o.pixelMap}) {
+  for (const QString& target : {o.svg, o.png, o.pdf, o.dxf, o.bomCsv, o.bomPdf, o.pixelMap, o.saveParams}) {
     if (target.isEmpty()) continue;
     if (const QString refused = refuseNonRegularTarget(target); !refused.isEmpty()) {
       printError(QStringLiteral("无法写入文件：") + target + QStringLiteral("（") + refused + QStringLiteral("）"));
@@ -498,6 +525,25 @@
       return kFailed;
     }
     outputs.add(o.pixelMap, png);
+  }
+  if (!o.saveParams.isEmpty()) {
+    // The values this run settled on, after the parameters file, the preset, the field settings and
+    // the prices. `inputs` still holds what was loaded, before the options were laid over it.
+    DrawingInputs settled;
+    settled.texts = texts;
+    settled.preset = preset;
+    settled.verticalMount = o.vertical;
+    settled.view = o.view;
+    settled.unitPrices = prices;
+    QString why;
+    const QByteArray saved = paramsBytes(settled, why);
+    if (saved.isEmpty()) {
+      printError(QStringLiteral("参数文件生成失败：") + why);
+      return kFailed;
+    }
+    // Written together with the drawings, so the saved parameters and the files made from them
+    // cannot part. With the path given to --params this replaces the file that was read.
+    outputs.add(o.saveParams, saved);
   }
   // Files come before the JSON, so a failed write leaves standard output empty. The reverse does
   // not hold: if printing the JSON fails, the files stay in place although the status is 2.
